Decoding Base64 classifies every character through a chain of range comparisons and re-examines the chosen variant as it goes. On ordinary Base64, where upper case, lower case and digits are mixed, those branches are hard to predict, and a text of the wrong length is still read before it is refused. Long inputs, such as the PNG data URIs that the artwork cache decodes, pay this for each character. Make checking the text before decoding cheaper, and refuse wrong lengths without reading the characters. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The character check in base64_decode calls in_alphabet once for each character of the text. That function tests three ranges with short-circuit comparisons, then tests for "=", and then asks url_safe which pair of symbols applies. All of this is correct, but it is a lot of control flow to answer a yes or no question about a single byte, and it runs before the library decodes anything.

The cost comes from the nature of the input. Encoded binary data mixes upper case letters, lower case letters and digits with no useful pattern, so the branch that finally accepts a character changes from one character to the next, and the processor probably mispredicts many of them. The variant, by contrast, is fixed for the whole text, yet padded and url_safe are consulted again inside the loop whenever a character is neither a letter nor a digit. The compiler may hoist some of that work, but it cannot make the ranges predictable. The artwork cache decodes PNG data URIs through this function, and those are probably the longest texts it sees.

The answer depends only on the byte value and the variant, so there are just 256 times 4 possible questions. I can work them all out at compile time. A table with one entry per byte value, holding one bit for each variant, takes 256 bytes and serves all four variants. The loop then needs one load, one AND and one branch per character, and for a valid text that branch always goes the same way. The bit for the variant is computed once, before the loop.

I want the table to be filled by in_alphabet itself, not typed out as literals. The rules for letters, digits, symbols and padding then stay in one readable place, and the table cannot drift away from them. This requires padded, url_safe and in_alphabet to be constexpr, which their bodies already allow. One table per variant would also work, but it would need four arrays and a selection step for no gain that I can see.

Another option is to drop the separate check and leave refusal to libsodium. The comment above the loop rules that out: the library decodes some bytes from 0x80 to 0xFF as if they were "/" or "_", and a refused text must not depend on that leniency. Writing a complete decoder here would go further than the problem requires, because the library also enforces the trailing bits and the place of the padding. I keep that division of work and make only our own half cheaper.

The two length tests currently come after the loop, although they need nothing but text.size() and the variant. Placed first, they refuse a badly sized text without reading any of its characters. Both kinds of refusal return std::nullopt, so a text that fails both tests gives the caller the same result whichever test runs first.

Take "+/8=" under kStandard. Today "+" fails all three ranges, is compared with "=", and is accepted only after url_safe has been consulted. With the table, the entry for "+" is 0x03, the bit for kStandard is 0x01, and the AND is non-zero, so the character passes; the text still goes on to be decoded to the bytes 0xFB 0xFF. Under kUrlSafe the bit is 0x04, the AND gives zero, and the text is refused, as it is now. For "AAAAA" under kStandard, the present lines accept five characters and then refuse the length of 5, while the new order refuses it before the loop starts.

The delicate case is a byte of 0x80 or above. Where char is signed, such a byte is negative and would index outside the array, so the lookup has to convert it to unsigned char first. The table is filled by the matching conversion from index to char, and in_alphabet is false for these bytes whether char is signed or not, so their entries are zero. The entry for "=" is 0x05, the bits of the two padded variants; a misplaced "=" therefore still passes this check, as it does today, and is left to the library. An empty text passes both length tests and skips the loop, as before.

No caller has to change, since the function's signature and results stay the same. A test should pin down the equivalence: for each variant, put every one of the 256 byte values into an otherwise valid text of valid length and compare acceptance with the documented alphabet. It should treat "=" separately, because its position matters, and should include bytes from 0x80 to 0xFF explicitly. Texts of wrong length, with and without foreign characters, should still give std::nullopt.

@@ -1,6 +1,9 @@
 #include "platform/common/base64.hpp"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/common/detail/sodium.hpp"
 
@@ -21,20 +24,40 @@
   return sodium_base64_VARIANT_ORIGINAL;
 }
 
-bool padded(Base64Variant variant) {
+constexpr bool padded(Base64Variant variant) {
   return variant == Base64Variant::kStandard || variant == Base64Variant::kUrlSafe;
 }
 
-bool url_safe(Base64Variant variant) {
+constexpr bool url_safe(Base64Variant variant) {
   return variant == Base64Variant::kUrlSafe || variant == Base64Variant::kUrlSafeNoPad;
 }
 
-// Letters, digits, the variant's two symbols and, where padding belongs, "=".
-bool in_alphabet(char c, Base64Variant variant) {
+// Letters, digits, the variant's two symbols and, where padding belongs, "=". This is the rule
+// that fills kAlphabets below; decoding looks characters up there.
+constexpr bool in_alphabet(char c, Base64Variant variant) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   if (c == '=') return padded(variant);
   return url_safe(variant) ? (c == '-' || c == '_') : (c == '+' || c == '/');
 }
+
+// The bit that stands for the variant in the entries of kAlphabets.
+constexpr std::uint8_t variant_bit(Base64Variant variant) {
+  return static_cast<std::uint8_t>(1U << static_cast<unsigned>(variant));
+}
+
+// in_alphabet() for every byte value, worked out at compile time: the entry of a byte has the
+// bit of each variant that accepts it. Index it with an unsigned char.
+constexpr std::array<std::uint8_t, 256> kAlphabets = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(static_cast<unsigned char>(i));
+    for (Base64Variant v : {Base64Variant::kStandard, Base64Variant::kStandardNoPad,
+                            Base64Variant::kUrlSafe, Base64Variant::kUrlSafeNoPad}) {
+      if (in_alphabet(c, v)) table[i] |= variant_bit(v);
+    }
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -58,11 +81,13 @@
   // libsodium enforces trailing bits and the place of the padding, but decodes some bytes
   // outside the alphabet (0x80 to 0xFF) as if they were "/" or "_". The alphabet and the length
   // shape are checked here, so that a refused text never depends on the library's leniency.
-  for (char c : text) {
-    if (!in_alphabet(c, variant)) return std::nullopt;
-  }
+  // The length goes first, since it can refuse a text without reading it.
   if (padded(variant) && text.size() % 4 != 0) return std::nullopt;
   if (!padded(variant) && text.size() % 4 == 1) return std::nullopt;
+  const std::uint8_t accepted = variant_bit(variant);
+  for (char c : text) {
+    if ((kAlphabets[static_cast<unsigned char>(c)] & accepted) == 0) return std::nullopt;
+  }
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
